The tests for times to live check entries that stay in the log and entries that a flush has put into a block. The comment above the places also promises a block after a merge, but no test runs there. A merge that gave entries a new write second or another time to live would go unnoticed. Please run the per-place tests on merged blocks too, and include the comparison with the older interface in them. Also pin down that late flushes, merges, reopening and checkpoints leave an entry's end where it was, and that snapshots survive a merge.

The comment above `Place` lists three positions for an entry: the log, a block, and a block after a partial merge. The enum has only `Log` and `Block`, so the third position is described and never run. `Settle` matches the enum: it flushes for `Place::Block` and otherwise leaves the entry where `Put` wrote it.

This gap matters because a merge is a separate writer of entries. A flush copies entries from the log to a block, while a merge reads blocks and writes a new one, so it has its own chance to lose `timestamp` or `ttl`. If a merge stamped entries with its own second, an entry with a time to live of 5 that is merged three seconds after its write would live through second 8 instead of second 5. The parameterised tests, as they stand, run in the log and in a flushed block, and only one of them, `AnExpiredEntryHidesTheOlderOneBelowIt`, puts its entries through a merge, after the newer one has already expired.

I add `Place::MergedBlock` and let `Settle` produce it with `Compact`. The old comment speaks of a partial merge, and I know that those are done by the store's own thread after flushes, which the fixture switches off through `autoCompact`. Turning the thread on would make the tests depend on when it runs. `Compact` merges on demand and is deterministic, so I reword the comment to say a block that a merge wrote, which is what the tests then really use.

A merge of one single block could reasonably be treated as having nothing to do, and then the new place would silently be the same as `Place::Block`. `Settle` therefore flushes, deletes a key that does not exist, and then compacts. The tombstone gives the merge a second source, and the merge drops it again, so it does not show up when a test walks the store. Afterwards `Settle` checks that the statistics report exactly one block.

For `Place::Log` and `Place::Block`, `Settle` does what it did before. With `Log` it returns at once, and with `Block` it flushes and returns. The early returns keep the three cases in order of how far the entry travels, which reads better than nested conditions.

The comparison between `LSDBImpl` and `Store` is a `TEST_F` today and keeps its entries in the log. I turn it into a `TEST_P` on `StoreTtlInPlaceTest` and call `Settle` after both writes. This also shows whether the older engine follows a flush and a merge that the other engine on the same directory has made.

One expectation in that test has to depend on the place. `LSDBImpl::Get` documents `kStatusExpired` for an expired entry in the log, but `kStatusInvalid` for one in a block. At round 6, the present line expects `kStatusExpired`, which is right for the log only. Under the new lines round 6 expects `kStatusExpired` in the log and `kStatusInvalid` in both kinds of block, while round 5 still expects `kStatusOk` in all three. I keep exact statuses instead of accepting anything but success, because the weaker check would hide a read error.

Reading the value back tells only whether an entry is alive at one second. To check the stored times directly I add `Describe` to the `StoreTtlTest` fixture. It seeks a cursor to the key and returns its `DataEntry`, or an all-zero one when the cursor stands somewhere else. The comparison of `Key()` with the wanted key is needed because `Seek` stops at the first key that is not before the one asked for.

The first new test covers moving an entry late. It writes with a time to live of 5, advances the clock by 3, and only then settles and reopens the store. `timestamp` must still be the second of writing and `ttl` must be 5. After two more seconds the value must still be there, and one second later it must be gone. Settling late is the point of this test: when everything happens in one second, a wrong stamp looks the same as the right one.

The second new test writes the same key twice, at seconds 0 and 4, each time with a time to live of 5. At second 9 the first life is long over and the second is in its last second, so `Get` must give "second". At second 10 it must give nothing. In the merged place the second `Settle` merges both versions, so the test also shows that the merge keeps the newer entry together with the newer entry's times.

`Checkpoint` is another way for entries to reach new files, and the copy is opened as a store of its own. The third test makes the copy three seconds after the write, checks its `timestamp` and `ttl`, and then follows original and copy side by side. Both must show the value at second 5 and neither at second 6. The copy goes into the fixture's scratch directory next to the store, so it needs no cleanup of its own.

Snapshots deserve a check from the other side. `ASnapshotJudgesByTheSecondInWhichItWasTaken` advances the clock by 100 seconds and reads both snapshots, but nothing merges the store while they are open. I compact at the end of that test, when the store considers the entry expired and the merge may drop it, and read both snapshots once more. Both must still give "value", since a snapshot keeps the files of its moment.

The parameterised tests settle while their entries are alive, so they leave out a merge that meets expired entries next to living ones. A separate `TEST_F` covers this. It has "short" with a time to live of 1 and "longer" with 10 in a block, and "for ever" in the log. After two seconds it compacts, and the store must then show only "for ever" and "longer", with their times to live unchanged. "longer" must still be there at second 10 and be gone at second 11, while a snapshot taken before the merge must still list all three keys. I do not claim to prove that the merge physically drops "short", because the test looks only at what a reader sees.

The instantiation moves below the comparison test, so that it follows all the tests it runs, and its name generator gets a third name, `InAMergedBlock`. The names `InTheLog` and `InABlock` stay the same for anyone who filters by them. The comparison test does change its full name, since it now belongs to the parameterised suite and runs once per place. The store itself needs no change for any of this, because each expectation follows from its documented rule that an entry is alive while its write second plus its time to live is at least the current second.

@@ -12,22 +12,36 @@
 // by it.
 class StoreTtlTest : public StoreTest {
  protected:
+  // What a cursor tells about `key` at this second; all zero when the key is not alive.
+  static DataEntry Describe(Store& store, const std::string& key) {
+    std::unique_ptr<Cursor> cursor;
+    EXPECT_EQ(Take(store)->NewCursor(Range::All(), &cursor), kStatusOk);
+    cursor->Seek(key);
+    return cursor->Key() == key ? cursor->Entry() : DataEntry{};
+  }
+
   FakeClock clock_;
 };
 
-// Where the entry stands: in the log, in a block, in a block after a partial merge.
-enum class Place { Log, Block };
-
-// Runs each test twice, once with the entries left in the log and once with them flushed into a
-// block, so that both places must judge expiry the same way.
+// Where the entry stands: in the log, in a block that a flush wrote, in a block that a merge wrote.
+enum class Place { Log, Block, MergedBlock };
+
+// Runs each test once for each place: with the entries left in the log, flushed into a block, and
+// merged into another block after that, so that all places must judge expiry the same way.
 class StoreTtlInPlaceTest : public StoreTtlTest, public testing::WithParamInterface<Place> {
  protected:
   // Called after a test's writes; with Place::Log it does nothing, so the entries stay where Put
   // left them.
   void Settle(Store& store) {
-    if (GetParam() == Place::Block) {
-      ASSERT_EQ(store.Flush(), kStatusOk);
-    }
+    if (GetParam() == Place::Log) return;
+    ASSERT_EQ(store.Flush(), kStatusOk);
+    if (GetParam() == Place::Block) return;
+    // The tombstone gives the merge something to do besides the block; the merge drops it again.
+    ASSERT_EQ(store.Delete("no such key"), kStatusOk);
+    ASSERT_EQ(store.Compact(), kStatusOk);
+    StoreStats stats;
+    ASSERT_EQ(store.GetStats(&stats), kStatusOk);
+    EXPECT_EQ(stats.blocks, 1u);
   }
 };
 
@@ -106,6 +120,10 @@
   EXPECT_EQ(Walk(*snapshot).size(), 1u);
   EXPECT_EQ(Walk(*opened).size(), 1u);
   EXPECT_EQ(Get(*store, "key"), kNothing);
+  // For the merge the entry has expired; the snapshots keep it all the same.
+  ASSERT_EQ(store->Compact(), kStatusOk);
+  EXPECT_EQ(Get(*snapshot, "key"), "value");
+  EXPECT_EQ(Get(*opened, "key"), "value");
 }
 
 // When the range is deleted, the entry whose TTL has already run out gets no tombstone.
@@ -125,31 +143,93 @@
   EXPECT_EQ(after.logUsed - before.logUsed, 41u);  // one tombstone, for b
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, StoreTtlInPlaceTest, testing::Values(Place::Log, Place::Block),
-                         [](const testing::TestParamInfo<Place>& info) {
-                           return info.param == Place::Log ? "InTheLog" : "InABlock";
-                         });
+// The entry is settled three seconds after it was written and the store is opened anew; neither may
+// stamp the entry with a later second.
+TEST_P(StoreTtlInPlaceTest, MovingAnEntryDoesNotLengthenItsLife) {
+  std::unique_ptr<Store> store = Open();
+  const uint64_t written = clock_.Now();
+  ASSERT_EQ(store->Put("key", "value", 5), kStatusOk);
+  clock_.Advance(3);
+  Settle(*store);
+  store.reset();
+  store = Open();
+  const DataEntry entry = Describe(*store, "key");
+  EXPECT_EQ(entry.timestamp, written);
+  EXPECT_EQ(entry.ttl, 5u);
+  clock_.Advance(2);
+  EXPECT_EQ(Get(*store, "key"), "value");
+  clock_.Advance(1);
+  EXPECT_EQ(Get(*store, "key"), kNothing);
+}
+
+// The life of the second version counts from its own writing, not from that of the first.
+TEST_P(StoreTtlInPlaceTest, WritingAKeyAgainStartsItsLifeAnew) {
+  const std::unique_ptr<Store> store = Open();
+  ASSERT_EQ(store->Put("key", "first", 5), kStatusOk);
+  Settle(*store);
+  clock_.Advance(4);
+  ASSERT_EQ(store->Put("key", "second", 5), kStatusOk);
+  Settle(*store);
+  // Now nine seconds after the first writing and five after the second.
+  clock_.Advance(5);
+  EXPECT_EQ(Get(*store, "key"), "second");
+  clock_.Advance(1);
+  EXPECT_EQ(Get(*store, "key"), kNothing);
+}
+
+// A checkpoint made three seconds after the writing ends the entry in the same second as the store
+// that it was made from.
+TEST_P(StoreTtlInPlaceTest, ACheckpointKeepsTheTimesOfItsEntries) {
+  const std::unique_ptr<Store> store = Open();
+  const uint64_t written = clock_.Now();
+  ASSERT_EQ(store->Put("key", "value", 5), kStatusOk);
+  Settle(*store);
+  clock_.Advance(3);
+  const std::string copyPath = directory_.PathOf("copy");
+  ASSERT_EQ(store->Checkpoint(copyPath), kStatusOk);
+  std::unique_ptr<Store> copy;
+  ASSERT_EQ(Store::Open(copyPath, Options(), &copy), kStatusOk);
+  const DataEntry entry = Describe(*copy, "key");
+  EXPECT_EQ(entry.timestamp, written);
+  EXPECT_EQ(entry.ttl, 5u);
+  clock_.Advance(2);
+  EXPECT_EQ(Get(*store, "key"), "value");
+  EXPECT_EQ(Get(*copy, "key"), "value");
+  clock_.Advance(1);
+  EXPECT_EQ(Get(*store, "key"), kNothing);
+  EXPECT_EQ(Get(*copy, "key"), kNothing);
+}
 
 // Opens the same path through LSDBImpl next to the Store; entries written through either one must
-// be alive through second 5 and gone from second 6 on.
-TEST_F(StoreTtlTest, TheOlderFaceAndThisOneAgreeOnWhatIsAlive) {
+// be alive through second 5 and gone from second 6 on, wherever the Store has moved them.
+TEST_P(StoreTtlInPlaceTest, TheOlderFaceAndThisOneAgreeOnWhatIsAlive) {
   const std::unique_ptr<Store> store = Open();
   LSDBImpl* opened = nullptr;
   ASSERT_EQ(LSDBImpl::Open(path_, {kLogSize, 0}, &opened), kStatusOk);
   const std::unique_ptr<LSDBImpl> older(opened);
   ASSERT_EQ(older->Insert(Key("older"), 5, "1", 1), kStatusOk);
   ASSERT_EQ(store->Put("newer", "2", 5), kStatusOk);
+  Settle(*store);
+  // LSDBImpl has one status for an expired entry in the log and another for one in a block.
+  const uint32_t expired = GetParam() == Place::Log ? kStatusExpired : kStatusInvalid;
   // The clock moves after each round, so round `seconds` reads that many seconds after the writes.
   for (int seconds = 0; seconds < 8; ++seconds, clock_.Advance(1)) {
     EXPECT_EQ(Get(*store, "older"), seconds <= 5 ? "1" : kNothing) << seconds;
     EXPECT_EQ(Get(*store, "newer"), seconds <= 5 ? "2" : kNothing) << seconds;
     const void* value = nullptr;
     unsigned int size = 0;
-    EXPECT_EQ(older->Get(Key("newer"), &value, &size), seconds <= 5 ? kStatusOk : kStatusExpired) << seconds;
+    EXPECT_EQ(older->Get(Key("newer"), &value, &size), seconds <= 5 ? kStatusOk : expired) << seconds;
     // free also accepts null, so it runs whatever Get left in value.
     std::free(const_cast<void*>(value));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, StoreTtlInPlaceTest,
+                         testing::Values(Place::Log, Place::Block, Place::MergedBlock),
+                         [](const testing::TestParamInfo<Place>& info) {
+                           if (info.param == Place::Log) return "InTheLog";
+                           return info.param == Place::Block ? "InABlock" : "InAMergedBlock";
+                         });
 
 TEST_F(StoreTtlTest, ABatchCarriesOneTimestampAlsoWhenItsClockGoesOn) {
   const std::unique_ptr<Store> store = Open();
@@ -183,6 +263,30 @@
   EXPECT_EQ(batchTimes.begin()->second, 20);
 }
 
+// The merge meets an expired entry next to living ones; those keep their times, and a snapshot from
+// before the merge still shows all three.
+TEST_F(StoreTtlTest, AMergeLeavesTheLivingTheirTimes) {
+  const std::unique_ptr<Store> store = Open();
+  const uint64_t written = clock_.Now();
+  ASSERT_EQ(store->Put("short", "1", 1), kStatusOk);
+  ASSERT_EQ(store->Put("longer", "2", 10), kStatusOk);
+  ASSERT_EQ(store->Flush(), kStatusOk);
+  ASSERT_EQ(store->Put("for ever", "3"), kStatusOk);
+  const std::unique_ptr<Snapshot> snapshot = Take(*store);
+  clock_.Advance(2);
+  ASSERT_EQ(store->Compact(), kStatusOk);
+  EXPECT_EQ(Walk(*Take(*store)), (Pairs{{"for ever", "3"}, {"longer", "2"}}));
+  EXPECT_EQ(Walk(*snapshot), (Pairs{{"for ever", "3"}, {"longer", "2"}, {"short", "1"}}));
+  const DataEntry longer = Describe(*store, "longer");
+  EXPECT_EQ(longer.timestamp, written);
+  EXPECT_EQ(longer.ttl, 10u);
+  EXPECT_EQ(Describe(*store, "for ever").ttl, kTtlForever);
+  clock_.Advance(8);
+  EXPECT_EQ(Get(*store, "longer"), "2");
+  clock_.Advance(1);
+  EXPECT_EQ(Get(*store, "longer"), kNothing);
+}
+
 // Two fillings of the log in one and the same instant of a clock that stands still are told apart.
 TEST_F(StoreTtlTest, FillingsOfOneInstantDoNotShowEachOthersRecords) {
   // The clock never moves here, so all four fillings share one second; filling n writes keys 0 to
